The association tests check that RegisterFileType writes its files, but no test here covers a viewer that a system package has already installed. In that case SystemProvidesFileType should recognise the program, and registration should clear outdated per-user files instead of adding a duplicate "Open with" entry. Cover both on Linux, including a viewer run from a build folder. A package installed on the test machine must not influence the results of the existing registration tests. A variable that was unset before a test must also be unset afterwards, rather than left empty.

RegisterFileType has two modes on Linux. Normally it writes a desktop entry and a MIME package under XDG_DATA_HOME. When SystemProvidesFileType holds for the given program, it writes nothing and takes away the pair that an earlier start left for this program or for one that is gone. The tests here exercise only the first mode, so a regression in the second would pass unnoticed, although the user would see it directly as a second "Open with" entry.

The second mode also matters because it deletes files. If it removes too little, the duplicate entry stays. If it removes too much, a developer's build-folder viewer loses its association as soon as the installed viewer starts. The header draws this line in words: the pair goes when it belongs to this program or to one that no longer exists. I want tests on both sides of that line.

The header also fixes the conditions for SystemProvidesFileType. A system data folder must hold both installed files, and the program named by TryExec must be programPath itself, with a bare name looked up on PATH. The paths of the two files are public as InstalledDesktopEntry and InstalledMimePackage, relative to the data folder. A test can therefore build a small system data folder and point XDG_DATA_DIRS at it, without touching anything outside the temporary root.

ScopedEnv needs attention first. It saves the old value with qgetenv and always restores it with qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, so on Linux the destructor leaves the variable set to an empty string. PATH is practically always set, so this hardly shows there. XDG_DATA_DIRS, however, is often unset on a build machine, and the new tests change it many times.

As an example, take XDG_DATA_DIRS unset before a scope that points it at a test folder. With the present destructor, qEnvironmentVariableIsSet returns true after the scope and the value is "". With the new one, m_wasSet is false, the destructor calls qunsetenv, and the variable is unset again. If the variable held "/usr/share" before, both versions put "/usr/share" back. Testing m_saved for emptiness would not be enough, because a variable that really was set to an empty string would then be removed.

The existing registration tests have a related weakness. They call RegisterFileType with fixed paths under /opt while XDG_DATA_DIRS keeps whatever the machine provides. The unwritable-folder test is the more exposed one: if a package on the machine installed its program at the very path used there, registration would have nothing to write, and the expected false would probably not come back. That is an unlikely setup, but the outcome should not depend on it. Pointing XDG_DATA_DIRS at a folder that is never created settles the matter for both tests.

For the new cases I prefer a fixture to repeated setup in each test body. Each case needs the same surroundings: a system data folder, a user data folder, and two executables with the same name in different folders. A QTemporaryDir under ShellTempRoot gives every test its own set, so files left by the other registration tests cannot influence a count. The directory is declared before the ScopedEnv members, so the variables are restored before the folder is removed.

The fixture sets PATH to its own bin folder. This serves two purposes. The lookup of a bare TryExec name finds the test's program, and no database tool is found there, so registration starts nothing in the background that could still be running when the folder goes away. The programs have to be real files with the executable bit, since a PATH lookup normally accepts nothing else. A tiny shell script is enough, because it is never run.

The recognition test builds the package up step by step. With an empty system folder, SystemProvidesFileType must be false for bin/viewer. With only the entry it must still be false, and once the MIME package is there it must be true. For build/viewer it must be false at that point, because TryExec names the other file, even though both programs share a name and contents. This would catch an implementation that compares only file names.

The same test then rewrites the entry with the bare name viewer. While PATH is the bin folder, that name means bin/viewer, so the installed program is recognised. When PATH changes to the build folder, the same entry means build/viewer. The answer for bin/viewer then has to become false and the answer for build/viewer true. Checking both directions shows that the lookup really follows PATH, instead of accepting any program whose name matches.

The cleanup test runs the same sequence for two earlier programs: bin/viewer itself and gone/viewer, which never exists. It first registers the earlier program while XDG_DATA_DIRS points at a missing folder, because bin/viewer would otherwise count as provided and nothing would be written. Two user files must then exist. After registering bin/viewer with the package in place, no user files may remain. I count the files in the two folders instead of checking fixed names, so a file written under another name would fail the test too.

The opposite case registers build/viewer while the package is installed. The header says that such a viewer still registers, so its pair must appear and the entry must contain DesktopExecLine for that path. When bin/viewer registers afterwards, the entry must keep exactly the same text and both files must still be there. Comparing the whole text also covers an implementation that overwrites the entry with the installed path instead of deleting it.

In both tests I expect RegisterFileType to return true in the provided case. The header reserves false for a failed write, and in this mode there is no write that could fail. One thing still has to be checked when the tests first run: the entry I write is minimal, with Type, Name, TryExec, Exec and MimeType. The header names only TryExec as the deciding key, so that should probably be enough.

On Windows, SystemProvidesFileType is documented as always false and there are no per-user files to clean up, so the fixture skips in SetUp with a message that says so. That keeps the platform condition in one place instead of repeating it in every test. The WriteAll helper creates missing parent folders and returns a bool, so a failure to prepare files stops a test at an ASSERT_TRUE and cannot be mistaken for a wrong answer from the program.

@@ -4,14 +4,19 @@
  * the store is the registry, so the user's values are saved first and written back afterwards.
  * Layout tests write raw keys through Settings() and expect ReadLayout to see them, so both must
  * name the same store; the association tests read back the files RegisterFileType writes and steer
- * it through environment variables that ScopedEnv restores.
+ * it through environment variables that ScopedEnv restores. The installed-package tests build a
+ * system data folder of their own, so no package on the machine decides a result.
  */
 #include "ShellTestApp.h"
 
 #include "platform/uRegEdit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,22 @@
     QVariantMap m_saved;
 };
 
+// Writes a whole file, creating the folders above it.
+bool WriteAll(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a file that a PATH lookup accepts as a program; it is never run.
+bool WriteProgram(const QString &path)
+{
+    return WriteAll(path, "#!/bin/sh\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QString ReadAll(const QString &path)
 {
     QFile f(path);
@@ -73,15 +94,64 @@
 public:
     // Only the name pointer is kept, so it must outlive the object; the tests pass string
     // literals.
-    ScopedEnv(const char *name, const QString &value) : m_name(name), m_saved(qgetenv(name))
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
     {
         qputenv(name, QFile::encodeName(value));
     }
-    ~ScopedEnv() { qputenv(m_name, m_saved); }
+    ~ScopedEnv()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char *m_name;
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// A system and a user data folder and two programs of one name, in a folder of the test's own.
+// The package counts as installed once the test has written both of its files.
+class InstalledPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "On Windows no system data folder provides the file type";
+#endif
+        ASSERT_TRUE(WriteProgram(m_installed));
+        ASSERT_TRUE(WriteProgram(m_built));
+        ASSERT_TRUE(QDir().mkpath(m_root.filePath("home")));
+    }
+    bool InstallEntry(const QString &tryExec)
+    {
+        return WriteAll(m_root.filePath("system") + "/" + InstalledDesktopEntry,
+                        "[Desktop Entry]\nType=Application\nName=Viewer\nTryExec=" + tryExec
+                            + "\nExec=viewer %f\nMimeType=application/x-veskrep;\n");
+    }
+    bool InstallMimePackage()
+    {
+        return WriteAll(m_root.filePath("system") + "/" + InstalledMimePackage, "<mime-info/>\n");
+    }
+    // The user's desktop entries, then the user's MIME packages.
+    QStringList UserFiles() const
+    {
+        return QDir(m_root.filePath("home/applications")).entryList(QDir::Files)
+            + QDir(m_root.filePath("home/mime/packages")).entryList(QDir::Files);
+    }
+
+    // Declared first, so the folder outlives the variables that point into it.
+    QTemporaryDir m_root{ShellTempRoot() + "/package-XXXXXX"};
+    const QString m_installed = m_root.filePath("bin/viewer");
+    const QString m_built = m_root.filePath("build/viewer");
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", m_root.filePath("home")};
+    ScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_root.filePath("system")};
+    // Holds the installed program and no database tools.
+    ScopedEnv m_path{"PATH", m_root.filePath("bin")};
 };
 
 } // namespace
@@ -168,6 +238,8 @@
     const QString mime = data + "/mime/packages/kiln-viewer-veskrep.xml";
     // No database tools on the search path: nothing runs on in the background after the test.
     ScopedEnv noTools("PATH", ShellTempRoot() + "/no-tools");
+    // No installed package either: with one, registration could have nothing to write.
+    ScopedEnv noPackage("XDG_DATA_DIRS", ShellTempRoot() + "/no-package");
 
     ASSERT_TRUE(RegisterFileType("/opt/Old Place/kiln viewer"));
     ASSERT_TRUE(RegisterFileType("/opt/New Place/kiln viewer")); // the program moved
@@ -192,6 +264,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ScopedEnv data("XDG_DATA_HOME", blocker);
+    ScopedEnv noPackage("XDG_DATA_DIRS", ShellTempRoot() + "/no-package");
     // The failure must come back as false; an exception would abort the test.
     EXPECT_FALSE(RegisterFileType("/opt/kiln-viewer"));
 }
+
+TEST_F(InstalledPackageTest, ProvidesOnlyWithBothFilesAndThisProgram)
+{
+    EXPECT_FALSE(SystemProvidesFileType(m_installed));
+    ASSERT_TRUE(InstallEntry(m_installed));
+    EXPECT_FALSE(SystemProvidesFileType(m_installed)); // no MIME package yet
+    ASSERT_TRUE(InstallMimePackage());
+    EXPECT_TRUE(SystemProvidesFileType(m_installed));
+    EXPECT_FALSE(SystemProvidesFileType(m_built));
+
+    // A bare name means whichever program the search path finds.
+    ASSERT_TRUE(InstallEntry("viewer"));
+    EXPECT_TRUE(SystemProvidesFileType(m_installed));
+    ScopedEnv buildFolder("PATH", m_root.filePath("build"));
+    EXPECT_FALSE(SystemProvidesFileType(m_installed));
+    EXPECT_TRUE(SystemProvidesFileType(m_built));
+}
+
+TEST_F(InstalledPackageTest, RegisterTakesAwayOwnPairAndThatOfAProgramThatIsGone)
+{
+    ASSERT_TRUE(InstallEntry(m_installed));
+    ASSERT_TRUE(InstallMimePackage());
+    const QString earlierPrograms[] = {m_installed, m_root.filePath("gone/viewer")};
+    for (const QString &earlier : earlierPrograms) {
+        {
+            // The earlier start came before the package was installed.
+            ScopedEnv noPackage("XDG_DATA_DIRS", m_root.filePath("no-package"));
+            ASSERT_TRUE(RegisterFileType(earlier));
+        }
+        ASSERT_EQ(UserFiles().size(), 2) << earlier.toStdString();
+        EXPECT_TRUE(RegisterFileType(m_installed));
+        EXPECT_TRUE(UserFiles().isEmpty()) << earlier.toStdString();
+    }
+}
+
+TEST_F(InstalledPackageTest, RegisterLeavesThePairOfAnotherExistingProgram)
+{
+    ASSERT_TRUE(InstallEntry(m_installed));
+    ASSERT_TRUE(InstallMimePackage());
+    // A viewer in a build folder is not the installed one and registers itself.
+    ASSERT_TRUE(RegisterFileType(m_built));
+    ASSERT_EQ(UserFiles().size(), 2);
+    const QString entry = m_root.filePath("home/applications/" + UserFiles().value(0));
+    const QString before = ReadAll(entry);
+    ASSERT_TRUE(before.contains(DesktopExecLine(m_built))) << before.toStdString();
+
+    EXPECT_TRUE(RegisterFileType(m_installed));
+    EXPECT_EQ(UserFiles().size(), 2);
+    EXPECT_EQ(ReadAll(entry), before);
+}
